The item tests leave gaps around bad string data. stringAt is tried only with fields that name an existing string, and no case ends the available bytes between the two closing zeros. Both failures should be pinned, since real tables contain unset string fields and can be cut short.

The present stringAt checks use one item whose fields at offsets 4 and 5 hold 2 and 1, and both numbers name a string that exists. A stringAt that returned an empty text for a field of 0, or that took its number from a byte behind the formatted area, would still pass them. In the malformed-structure test, the unterminated example ends in the letter 'c', so its last string is open as well. It does not show what happens when the last string is complete and only the second closing zero is missing.

For stringAt I use a second item of the same shape, with 0 and 3 in the two fields and two strings behind them. Offset 4 should then give "String does not exist." and offset 5 the bad index message, because stringAt is declared as returning the string whose number the byte holds. Those are probably the same texts that stringByNumber gives for these numbers. Reusing the existing item and pointing stringAt at its handle bytes would also find a 0, but a handle is not a string field and the test would read badly.

Offset 6 is the first byte behind a formatted area of 6 bytes and holds 'a', which is 97. Checking only that something fails would not be enough, since 97 is also a bad string number. I therefore compare the whole out-of-bounds text, with offset 6 and the item's full size of 11.

For the cut string set, the bytes 0x0B, 5, 0, 0, 1, 'a', 'b', 0 must end in the overflow message, because the single zero only terminates "ab". After one more zero the same bytes must be accepted with size 9, which pins the limit from both sides. A structure without strings needs its own case: five formatted bytes and one zero must fail too, as the closing pair is still incomplete.

@@ -116,6 +116,14 @@
     smbios::SmbiosItem fields = itemOf({0x01, 6, 0x00, 0x01, 2, 1, 'a', 0, 'b', 0, 0});
     EXPECT_STREQ("b", fields.stringAt(4));
     EXPECT_STREQ("a", fields.stringAt(5));
+    // A field of 0 names no string, and 3 is one more than this item has.
+    smbios::SmbiosItem unset = itemOf({0x01, 6, 0x00, 0x01, 0, 3, 'a', 0, 'b', 0, 0});
+    EXPECT_EQ("String does not exist.", whatOf([&] { unset.stringAt(4); }));
+    EXPECT_EQ("The string does not exist. Bad index caused this error", whatOf([&] { unset.stringAt(5); }));
+    // Offset 6 is the 'a' behind the formatted area. The full text shows that the offset is refused
+    // and not the 97 found there.
+    EXPECT_EQ("Attempt to access data outside the length of header. offset : 6, header_length : 11",
+              whatOf([&] { unset.stringAt(6); }));
 }
 
 // The bit range, the expected value, and how many bytes readBits() may write for it.
@@ -184,6 +192,15 @@
     // Strings without their closing pair inside the bytes available.
     std::vector<uint8_t> open = {0x0B, 5, 0, 0, 1, 'a', 'b', 0, 'c'};
     EXPECT_EQ(0u, whatOf([&] { itemOf(open); }).rfind(overflow, 0));
+    // The bytes end between the two closing zeros: the first one only terminates "ab".
+    std::vector<uint8_t> cut = {0x0B, 5, 0, 0, 1, 'a', 'b', 0};
+    EXPECT_EQ(0u, whatOf([&] { itemOf(cut); }).rfind(overflow, 0));
+    // With the second zero the structure fills the available bytes exactly.
+    cut.push_back(0);
+    EXPECT_EQ(9u, itemOf(cut).size());
+    // Without strings the pair is needed just the same.
+    std::vector<uint8_t> bareCut = {0x0B, 5, 0, 0, 1, 0};
+    EXPECT_EQ(0u, whatOf([&] { itemOf(bareCut); }).rfind(overflow, 0));
     // A formatted length beyond the bytes available.
     std::vector<uint8_t> longer = {0xD0, 200, 0, 0, 0, 0};
     EXPECT_EQ(0u, whatOf([&] { itemOf(longer); }).rfind(overflow, 0));
